The parameter announcement tests count listener calls but never look at the values a step leaves behind. The restore cases also load a chunk the processor has just written from its own current values, so a restore that announces every parameter and applies nothing still passes, as does a prepare that drops the values to their defaults. Make a restore in these tests a real change of value, and check every parameter's value after each case's step, including the locked parameter and both kinds of prepare, for both products. The expected announcement counts stay as they are.

The test body sets every parameter to 0.75, runs the case's setUp, attaches an AnnouncementCounter, runs the step, and then compares only counter.calls with expectedCalls. Its comment promises that a re-set value is a real change. That does not hold for a restore, because restoreOwnState calls stateOf on the processor and hands the same bytes straight back to setStateInformation. The chunk therefore holds exactly the values that are already in force.

The effect shows if I imagine a broken setStateInformation that announces each parameter once but stores nothing. In ChunkRestore the chunk says 0.75, the parameters already hold 0.75, and the calls come out as { 1, 1, 1, 1 }, so the case passes. ChunkRestoreSkipsALockedParameter has a related weakness. Its zero at frequencyIndex proves that the locked parameter is not announced, but a restore that overwrote it silently would go unseen, since the value would be 0.75 either way.

The prepare cases have a similar gap. The base processor documents that a later prepare at a new rate keeps every value and announces it again, and that the first prepare keeps the values in force. Nothing in the final comparison holds it to the first half of that. If prepareToPlay at 96000.0 put every parameter back to its default and announced it once, PrepareAtANewRate would still get its { 1, 1, 1, 1 }. The listener may look at a value as each call arrives, but a value that agrees with its own announcement can still be the wrong one.

So two things are needed together: a chunk whose values differ from those in force, and a check of the values after the step. Either one alone is too weak. A value check with the old chunk would compare 0.75 with 0.75 after a restore, whether or not anything was applied. A different chunk without a value check would still only count calls. I use 0.25 for the chunk and 0.75 for the values in force. Both are exact in single precision, and both differ from the defaults of the two products, which are 0 apart from one Slope default of one third. An unwanted reset is therefore visible in either state.

The chunk has to be made before the counter is attached, because giving the parameters their 0.25 through setValueNotifyingHost announces them. The test body therefore sets inChunk, takes the state, sets inForce, and only then runs setUp. It passes the chunk to setUp and step, which is why the helper functions take a second argument that the prepare steps ignore. I considered changing the values inside the restore step with setValue, which should not notify, but then the counted step would do more than a host does. A second processor as the source of the chunk would also work, but it adds an object that the cases do not need.

With this in place, the broken restore from above gives the same { 1, 1, 1, 1 }, but the values stay at 0.75 where ChunkRestore expects 0.25 four times, so the case fails. A correct restore moves all four to 0.25 and passes. With the lock set, the expected values are 0.25, 0.25, 0.75, 0.25, so both a silent overwrite of the locked parameter and a neighbour that was skipped become visible.

FirstPrepareAfterARestore gains the most among the prepare cases. Its setUp now moves the values to 0.25, and the first prepare has to leave them there without announcing anything, so a prepare that brought back earlier values would be caught. The other three prepare cases expect 0.75 throughout. A prepare that reset the first parameter would give 0 there and fail.

The expected counts do not change, because the existing cases already demand one announcement even when a restored value equals the current one. Exact float comparison is right here, provided that the state keeps each normalised value unrounded. That is probably so, as the parameters are continuous from 0 to 1 and the state writes the one-third default with full float precision. I read the final values through valuesOf, the fixture header's helper that returns them in index order, the same order as the counts.

@@ -16,6 +16,15 @@
 using testing_support::ProductUnderTest;
 
 constexpr int frequencyIndex = 2;
+
+/** The value of every parameter in the chunk that a case may restore, and the
+    one in force before the case starts: apart from each other and from every
+    default, so that the values after a step tell where they came from. */
+constexpr float inChunk = 0.25f;
+constexpr float inForce = 0.75f;
+
+using Chunk = std::vector<juce::uint8>;
+using Step = std::function<void (veskon::VK_AudioProcessor&, const Chunk&)>;
 
 /** Counts the announcements of each parameter, as a host's listener sees them. */
 class AnnouncementCounter : public juce::AudioProcessorListener
@@ -55,36 +64,44 @@
 {
     const char* name;
     /** Runs before the counting starts. */
-    std::function<void (veskon::VK_AudioProcessor&)> setUp;
+    Step setUp;
     /** The step whose announcements are counted. */
-    std::function<void (veskon::VK_AudioProcessor&)> step;
+    Step step;
     /** Calls per parameter, in index order. */
     std::vector<int> expectedCalls;
+    /** The parameters' values after the step, in index order. */
+    std::vector<float> expectedValues;
 };
 
-void nothing (veskon::VK_AudioProcessor&) {}
+void setEveryParameter (veskon::VK_AudioProcessor& processor, float value)
+{
+    for (auto* parameter : processor.getVeskonParameters())
+        parameter->setValueNotifyingHost (value);
+}
 
-void restoreOwnState (veskon::VK_AudioProcessor& processor)
+void nothing (veskon::VK_AudioProcessor&, const Chunk&) {}
+
+void restoreChunk (veskon::VK_AudioProcessor& processor, const Chunk& chunk)
 {
-    const auto chunk = stateOf (processor);
     processor.setStateInformation (chunk.data(), (int) chunk.size());
 }
 
-void prepareAt48k (veskon::VK_AudioProcessor& processor) { processor.prepareToPlay (48000.0, 512); }
-void prepareAt96k (veskon::VK_AudioProcessor& processor) { processor.prepareToPlay (96000.0, 512); }
+void prepareAt48k (veskon::VK_AudioProcessor& processor, const Chunk&) { processor.prepareToPlay (48000.0, 512); }
+void prepareAt96k (veskon::VK_AudioProcessor& processor, const Chunk&) { processor.prepareToPlay (96000.0, 512); }
 
 const AnnouncementCase announcementCases[] = {
-    { "ChunkRestore", nothing, restoreOwnState, { 1, 1, 1, 1 } },
-    { "ChunkRestoreSkipsALockedParameter", [] (veskon::VK_AudioProcessor& p)
+    { "ChunkRestore", nothing, restoreChunk, { 1, 1, 1, 1 }, { inChunk, inChunk, inChunk, inChunk } },
+    { "ChunkRestoreSkipsALockedParameter", [] (veskon::VK_AudioProcessor& p, const Chunk&)
       { p.lockedParameters[frequencyIndex] = true; },
-      restoreOwnState,
-      { 1, 1, 0, 1 } },
+      restoreChunk,
+      { 1, 1, 0, 1 },
+      { inChunk, inChunk, inForce, inChunk } },
     // The first prepare changes no value, and an announcement from the host's
     // thread would reach a VST3 host only later, over what it set meanwhile.
-    { "FirstPrepare", nothing, prepareAt48k, { 0, 0, 0, 0 } },
-    { "FirstPrepareAfterARestore", restoreOwnState, prepareAt48k, { 0, 0, 0, 0 } },
-    { "PrepareAtANewRate", prepareAt48k, prepareAt96k, { 1, 1, 1, 1 } },
-    { "PrepareAtTheSameRate", prepareAt48k, prepareAt48k, { 0, 0, 0, 0 } },
+    { "FirstPrepare", nothing, prepareAt48k, { 0, 0, 0, 0 }, { inForce, inForce, inForce, inForce } },
+    { "FirstPrepareAfterARestore", restoreChunk, prepareAt48k, { 0, 0, 0, 0 }, { inChunk, inChunk, inChunk, inChunk } },
+    { "PrepareAtANewRate", prepareAt48k, prepareAt96k, { 1, 1, 1, 1 }, { inForce, inForce, inForce, inForce } },
+    { "PrepareAtTheSameRate", prepareAt48k, prepareAt48k, { 0, 0, 0, 0 }, { inForce, inForce, inForce, inForce } },
 };
 
 std::ostream& operator<< (std::ostream& stream, const AnnouncementCase& announcementCase)
@@ -103,16 +120,18 @@
     const auto& announcementCase = std::get<1> (GetParam());
     const auto processor = product.create();
 
-    // Values away from the defaults, so that a re-set value is a real change.
-    for (auto* parameter : processor->getVeskonParameters())
-        parameter->setValueNotifyingHost (0.75f);
+    // The chunk is taken before the values move on, so that restoring it is a real change.
+    setEveryParameter (*processor, inChunk);
+    const auto chunk = stateOf (*processor);
+    setEveryParameter (*processor, inForce);
 
-    announcementCase.setUp (*processor);
+    announcementCase.setUp (*processor, chunk);
 
     AnnouncementCounter counter (*processor);
-    announcementCase.step (*processor);
+    announcementCase.step (*processor, chunk);
 
     EXPECT_EQ (counter.calls, announcementCase.expectedCalls);
+    EXPECT_EQ (testing_support::valuesOf (*processor), announcementCase.expectedValues);
 }
 
 INSTANTIATE_TEST_SUITE_P (Products,
